Several atlas export and gazetteer tests take a feature's geometry straight from GDAL and cast it to the type they hope for. If the output holds a feature without geometry, or one of another type, the cast is undefined behaviour. The run can then crash, or compute from the wrong kind of object, instead of reporting what is wrong with the output.

Wherever these tests read a geometry, a missing or wrongly typed one should be an ordinary test failure that names the feature, what it has and what was wanted. Tests of correct output should pass as before.

The tests read geometry back with a chain such as f->GetGeometryRef()->toMultiPolygon()->get_Area(). Each step assumes something that is not checked. GetGeometryRef returns null for a feature with no geometry, and the toXxx family in GDAL is a down-cast that expects the caller to have compared the geometry type beforehand. In an ordinary GDAL build the cast does not verify anything itself. The comment above Area says that each geometry must be a multipolygon, but the code does not enforce it.

This matters because these tests exist to judge files that the tool has written. A feature with a missing or wrongly typed geometry is exactly the sort of output fault they should describe. Today such a fault would most likely bring down the test process, which loses the log and any later tests in the same run. In the less lucky case the cast object is read as something it is not, and a meaningless number is compared.

Take Area with a layer whose feature 7 has the wanted query text but is stored as a plain Polygon. At present the polygon is treated as an OGRMultiPolygon and get_Area is called on it, which is undefined. If feature 7 has no geometry at all, the call goes through a null pointer. With the check in place, the first case fails with "feature 7 has Polygon, wanted Multi Polygon" and the second with "feature 7 has no geometry, wanted Multi Polygon". In both cases nothing is added to the sum and the loop moves on to the next feature.

I put the check in one small function in the anonymous namespace, GeometryOfType, which takes the feature and the expected OGRwkbGeometryType. It returns the geometry when it fits, and otherwise records a failure and returns null. Repeating a null test and a type test at each place would be noisy, and the failure texts would drift apart. A dynamic_cast would also detect the mismatch, but comparing the type code is what GDAL asks for before these casts, and the same code gives a readable name through OGRGeometryTypeToName.

The comparison uses wkbFlatten on the type found, so a geometry with a Z or M coordinate still counts as its plain type. The tests look at x, y and area, and they accept such geometries today, so I don't want to make them stricter by accident. A Polygon where a multipolygon is wanted does count as a mismatch, because the two are different classes and the cast between them is not valid.

The function uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion can't be used in a function that returns a value. That also suits the loops. The feature is released in the increment of each for statement, so a continue after a bad geometry still destroys it, whereas returning from the middle of the loop would leak it. For the outline, the line pieces and the labels I therefore skip the rest of the body for that feature. For a label this also skips the checks on its text and other fields, which is acceptable because the test has already failed and the message says which feature to look at.

Two places differ slightly. In the Zones loop only the area check depends on the geometry, so the key and its text are still recorded for a feature whose geometry is wrong. For Brest in the gazetteer there is a single feature and no loop over features to continue, and the two position checks make no sense without a point. There I follow the failure with ASSERT_TRUE, in the same way as the test already does for brest itself.

Nothing changes for correct output: the same points are compared, the same areas are summed and the tolerances are untouched. The types I ask for are the ones the present casts already take for granted: multipolygon, multi line string, line string, point and polygon. The comment above Area does need new wording, because it should now say what happens to a geometry that is not a multipolygon.

@@ -119,9 +119,23 @@
 text = Names
 )";
 
+// The geometry of f when it is of the type wanted (a Z or M coordinate makes no difference).
+// Otherwise the test fails, told which feature it is and what it has, and the result is null:
+// GDAL's toPoint, toPolygon and the like do not check the type themselves, so they may be called
+// only on what this returns.
+const OGRGeometry* GeometryOfType(const OGRFeature& f, OGRwkbGeometryType wanted)
+{
+    const OGRGeometry* g = f.GetGeometryRef();
+    const bool fits = g && wkbFlatten(g->getGeometryType()) == wanted;
+    EXPECT_TRUE(fits) << "feature " << f.GetFID() << " has "
+                      << (g ? OGRGeometryTypeToName(g->getGeometryType()) : "no geometry") << ", wanted "
+                      << OGRGeometryTypeToName(wanted);
+    return fits ? g : nullptr;
+}
+
 // Sums the areas of every feature whose query field equals queryText, over the whole layer; it
 // gives 0 when none match. ResetReading comes first so that each call starts from the first
-// feature, and each geometry must be a multipolygon.
+// feature. A matching feature that is no multipolygon fails the test and adds nothing.
 double Area(OGRLayer* layer, const char* queryText)
 {
     double area = 0;
@@ -130,7 +144,8 @@
     // feature read is freed.
     for (OGRFeature* f; (f = layer->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f))
         if (std::string(f->GetFieldAsString("query")) == queryText)
-            area += f->GetGeometryRef()->toMultiPolygon()->get_Area();
+            if (const OGRGeometry* g = GeometryOfType(*f, wkbMultiPolygon))
+                area += g->toMultiPolygon()->get_Area();
     return area;
 }
 
@@ -179,9 +194,12 @@
     outline->ResetReading();
     // Every point of every part of every feature is searched; 1e-5 degrees allows for the stored
     // precision.
-    for (OGRFeature* g; (g = outline->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(g))
-        for (const OGRLineString* line : *g->GetGeometryRef()->toMultiLineString())
+    for (OGRFeature* g; (g = outline->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(g)) {
+        const OGRGeometry* shape = GeometryOfType(*g, wkbMultiLineString);
+        if (!shape) continue;
+        for (const OGRLineString* line : *shape->toMultiLineString())
             for (const OGRPoint& p : *line) corner = corner || (std::abs(p.getX() - 1.4) < 1e-5 && std::abs(p.getY() - 51.4) < 1e-5);
+    }
     EXPECT_TRUE(corner);
 }
 
@@ -215,7 +233,9 @@
         for (OGRFeature* f; (f = lines->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
             EXPECT_STREQ(f->GetFieldAsString("key_text"), "Coast");
             // Each piece must be a single line string.
-            for (const OGRPoint& p : *f->GetGeometryRef()->toLineString())
+            const OGRGeometry* piece = GeometryOfType(*f, wkbLineString);
+            if (!piece) continue;
+            for (const OGRPoint& p : *piece->toLineString())
                 found = found || (std::abs(p.getX() - s[0]) <= unit && std::abs(p.getY() - s[1]) <= unit);
         }
         EXPECT_TRUE(found) << s[0] << " " << s[1];
@@ -230,7 +250,9 @@
     ASSERT_EQ(names->GetFeatureCount(), 2);
     names->ResetReading();
     for (OGRFeature* f; (f = names->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
-        const OGRPoint* p = f->GetGeometryRef()->toPoint();
+        const OGRGeometry* anchor = GeometryOfType(*f, wkbPoint);
+        if (!anchor) continue;
+        const OGRPoint* p = anchor->toPoint();
         const std::string text = f->GetFieldAsString("text");
         // The UTF-8 name in the source must come back unchanged.
         const bool dunkirk = text == "Dünkirchen";
@@ -381,7 +403,9 @@
     // Every polygon must have an area. The map keeps the last text seen for each key, and the
     // comparison below requires exactly keys 1 to 3 with those texts.
     for (OGRFeature* f; (f = zones->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
-        EXPECT_GT(f->GetGeometryRef()->toPolygon()->get_Area(), 0);
+        if (const OGRGeometry* g = GeometryOfType(*f, wkbPolygon)) {
+            EXPECT_GT(g->toPolygon()->get_Area(), 0);
+        }
         bands[f->GetFieldAsInteger("key")] = f->GetFieldAsString("key_text");
     }
     EXPECT_EQ(bands, (std::map<int, std::string>{
@@ -570,7 +594,9 @@
         ASSERT_TRUE(brest);
         EXPECT_STREQ(brest->GetFieldAsString("source"), "record");
         EXPECT_STREQ(brest->GetFieldAsString("theme"), "Coastal towns");
-        const OGRPoint* at = brest->GetGeometryRef()->toPoint();
+        const OGRGeometry* place = GeometryOfType(*brest, wkbPoint);
+        ASSERT_TRUE(place);
+        const OGRPoint* at = place->toPoint();
         EXPECT_NEAR(at->getX(), -4.49, 0.05);
         EXPECT_NEAR(at->getY(), 48.39, 0.05);
         EXPECT_FALSE(brest->IsFieldSetAndNotNull(brest->GetFieldIndex("west")));
